The additive scene manager keeps a record of reported scene loads and can look up an open scene by name, but its tests hardly check either. The record is tested only right after the first scene loads, and the by-name lookup is not tested at all. A record that gained or lost entries, or a lookup that returned the wrong copy, would go unnoticed. Please cover both through additive loads, duplicate copies, path keys, a failed load and unloads, including scenes that the engine loads and unloads directly. The existing checks must stay.

VornSceneManager offers two views of what it knows. AdditiveScenes() returns the scenes whose load was reported, in order, and GetSceneIfOpen() returns the first loaded scene with exactly the given name. The tests lean on a third source, the engine's own scene list, which they read through OpenCopies. That is right for asking what is really open, but it says nothing about what the manager itself reports.

The only look at the record is in TheFirstSceneIsRecordedAsASingleLoad, which expects one entry named "First". The places that then load, join, fail or unload a scene check callbacks, pending state or the number of open copies. JoinedRequestsStartOneLoadAndCallBackInOrder shows the gap well. If three joined requests for "Extra" left three entries in the record, the callbacks would still arrive as 1 and 2 with equal handles, and the test would pass. With the record compared as well, it must read "First", "Extra", so the duplicates fail the test.

The lookup has a similar blind spot once two copies share a name. LoadingAgainMakesASecondCopyForTheCallback ends with two open copies of "First". The manager's header promises the first loaded scene in index order, whereas the engine's GetSceneByName promises the most recently loaded copy. If GetSceneIfOpen were changed to return the newest copy, the count of 2 would still hold. Comparing the found handle with original.Handle() tells the two rules apart.

I want the new expectations to be short, because most of them belong at the end of scenarios that already exist. Two fixture helpers do that. RecordedNames turns the record into a vector of names in record order, and FoundHandle turns the optional result of the lookup into an integer. Zero works as the "not found" value because a default Scene has handle zero, and the scene manager's handle counter starts at 1.

RecordedNames compares names and not handles on purpose. The header says that the first entry of an unloaded name is removed, and that entry need not be the copy that was unloaded. A test that compared handles would have to treat this as either a defect or a promise about one particular copy. Names express the documented behaviour exactly and still show both the order and the number of entries.

That rule deserves a test of its own, because it is easy to break while tidying up. I load "Extra" and a second "First" in one step, so the record reads "First", "Extra", "First". Unloading the second copy by handle must leave "Extra", "First", since the leading entry goes. An implementation that removed the last match would leave "First", "Extra" and fail. In the same test, the lookup must still find the original scene, because that is the copy that remains open.

Timing is the next thing to pin down. A requested scene must be neither found nor recorded before the Step that builds it. I use two requests that both pass true for notLoadIfLoaded while no copy of "Extra" is open. Neither can be answered inside the call, so the first starts the load and the second joins it. Before the step the found handle is 0 and the record holds "First" alone. After it, both callbacks hold the same scene, the lookup finds that scene, and the record has one more entry.

Unloads need the mirror image. Unload only queues work, so the scene remains open until the next step. A manager that dropped its record entry as soon as the request came in would disagree with the engine for that interval. The new case therefore checks the record and the lookup both between the request and the step and after the step, when the record holds "First" alone and the found handle is 0.

Path keys are a likely source of confusion, because LoadAdditively accepts "Scenes/Sub/Extra" while the lookup takes exact names. After a load keyed by that path, the record must say "Extra", the lookup for "Extra" must return the scene handed to the callback, and the lookup for the path must find nothing. A separate case tries other spellings, such as "extra", "Ext" and "Extra.scene", and expects 0 for each while "Extra" itself is open.

The test with three differently keyed requests gives a useful ordering check at little cost. Its handles already rise strictly from calls[0] to calls[2], so the first copy is the one in calls[0]. The lookup must return that handle, and the record must hold "First" followed by three entries named "Extra", one per load.

A failed load must leave both views untouched. "Missing" is rejected within the call, and the existing lines show that its callback never runs. I add that the record still holds "First" alone and that nothing is found under "Missing". Without this, an entry written when the request is made, and not when the load is reported, would slip through on this path.

The header also says that Init makes the manager record every load and unload the engine reports, not just those it requested. One case therefore calls engine::SceneManager directly. The scene has to appear in the record, a request with notLoadIfLoaded has to hand it over at once without starting a second load, and an unload made through the engine has to remove it again. No entry may be pending under "Extra" in between, because the manager was never asked for that load.

The last case loads "Extra", unloads it and asks for it again with notLoadIfLoaded. If the lookup still found the closed scene, the callback would run inside the call with a dead handle. The expected behaviour is no callback before the step, then a scene with a different handle from the first, and a record of "First", "Extra" with no leftover entry.

I avoid two things the headers do not settle. I do not assert which copy goes when "First" is unloaded by name through the manager, so duplicate copies are unloaded by handle here. I also do not read the record from inside a load callback, because whether it is updated before or after the callbacks run is not promised. The unload requests pass an empty lambda and not nullptr, since only the load callback is documented as optional. All existing expectations stay as they are, and the opening comment grows to mention the two new subjects.

@@ -1,4 +1,5 @@
-// Tests of the additive scene manager: joined requests, path keys, unloads, failures.
+// Tests of the additive scene manager: joined requests, path keys, unloads, failures, and what its
+// record of loads and its lookup by name tell at each of these points.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,11 +38,58 @@
       n += engine::SceneManager::GetSceneAt(i).Name() == name;
     return n;
   }
+
+  using Names = std::vector<std::string>;
+
+  // The names in the manager's record, in its order. Names and not handles, because an unload takes
+  // out the first entry of its name, which need not be the copy that was unloaded.
+  Names RecordedNames() const {
+    Names names;
+    for (const engine::Scene& scene : VornSceneManager::AdditiveScenes()) names.push_back(scene.Name());
+    return names;
+  }
+  // The handle of the scene the manager's lookup finds, or zero when it finds none. Zero is the
+  // empty handle, so no open scene has it.
+  int FoundHandle(const std::string& name) const {
+    return VornSceneManager::GetSceneIfOpen(name).value_or(engine::Scene()).Handle();
+  }
 };
 
 TEST_F(VornSceneManagerTest, TheFirstSceneIsRecordedAsASingleLoad) {
   ASSERT_EQ(VornSceneManager::AdditiveScenes().size(), 1u);
   EXPECT_EQ(VornSceneManager::AdditiveScenes()[0].Name(), "First");
+  EXPECT_EQ(FoundHandle("First"), engine::SceneManager::GetSceneByName("First").Handle());
+}
+
+TEST_F(VornSceneManagerTest, TheLookupTakesTheExactNameOnly) {
+  VornSceneManager::LoadAdditively("Extra", nullptr, false);
+  Step();
+  const int extra = engine::SceneManager::GetSceneByName("Extra").Handle();
+  // Zero would make the comparison below hold for a scene that never opened.
+  ASSERT_NE(extra, 0);
+  EXPECT_EQ(FoundHandle("Extra"), extra);
+  // A load request may be keyed by a path, but the lookup knows scenes by their names alone.
+  for (const char* other : {"extra", "Ext", "ExtraExtra", "Extra.scene", "Scenes/Sub/Extra"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(FoundHandle(other), 0);
+  }
+}
+
+TEST_F(VornSceneManagerTest, ASceneIsFoundAndRecordedOnlyOnceItsLoadIsDone) {
+  std::vector<engine::Scene> got;
+  const auto keep = [&](engine::Scene s) { got.push_back(s); };
+  // Both requests would take an open scene, but there is none yet: the first starts the load and
+  // the second joins it.
+  VornSceneManager::LoadAdditively("Extra", keep, true);
+  VornSceneManager::LoadAdditively("Extra", keep, true);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(FoundHandle("Extra"), 0);
+  EXPECT_EQ(RecordedNames(), (Names{"First"}));
+  Step();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], got[1]);
+  EXPECT_EQ(FoundHandle("Extra"), got[0].Handle());
+  EXPECT_EQ(RecordedNames(), (Names{"First", "Extra"}));
 }
 
 TEST_F(VornSceneManagerTest, AnOpenSceneIsHandedOverAtOnceWhenNotLoadingAgain) {
@@ -69,6 +117,9 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_FALSE(got[0] == original);
   EXPECT_EQ(OpenCopies("First"), 2);
+  EXPECT_EQ(RecordedNames(), (Names{"First", "First"}));
+  // The manager's lookup takes the oldest copy, where the engine's GetSceneByName takes the newest.
+  EXPECT_EQ(FoundHandle("First"), original.Handle());
 }
 
 TEST_F(VornSceneManagerTest, JoinedRequestsStartOneLoadAndCallBackInOrder) {
@@ -88,6 +139,9 @@
   EXPECT_EQ(calls[0].first, 1);
   EXPECT_EQ(calls[1].first, 2);
   EXPECT_EQ(calls[0].second, calls[1].second);
+  // The record counts loads and not requests.
+  EXPECT_EQ(RecordedNames(), (Names{"First", "Extra"}));
+  EXPECT_EQ(FoundHandle("Extra"), calls[0].second);
   EXPECT_FALSE(VornSceneManager::HasPendingLoad("Extra"));
 }
 
@@ -102,6 +156,8 @@
   EXPECT_FALSE(VornSceneManager::HasPendingLoad("Missing"));
   Step(2);
   EXPECT_FALSE(called);
+  EXPECT_EQ(RecordedNames(), (Names{"First"}));
+  EXPECT_EQ(FoundHandle("Missing"), 0);
 }
 
 TEST_F(VornSceneManagerTest, ALoadCallbackMayRequestTheSameSceneAgain) {
@@ -160,6 +216,10 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].Name(), "Extra");
   EXPECT_EQ(got[0].Path(), "Assets/Scenes/Sub/Extra.scene");
+  // The record and the lookup go by the scene's name, whatever key brought the scene.
+  EXPECT_EQ(RecordedNames(), (Names{"First", "Extra"}));
+  EXPECT_EQ(FoundHandle("Extra"), got[0].Handle());
+  EXPECT_EQ(FoundHandle("Scenes/Sub/Extra"), 0);
   EXPECT_FALSE(VornSceneManager::HasPendingLoad("Scenes/Sub/Extra"));
 }
 
@@ -183,6 +243,9 @@
   // Strictly rising handles also show that the three requests received three different copies.
   EXPECT_LT(calls[1].second, calls[2].second);
   EXPECT_EQ(OpenCopies("Extra"), 3);
+  // One entry for each load, and the lookup takes the copy that was loaded first.
+  EXPECT_EQ(RecordedNames(), (Names{"First", "Extra", "Extra", "Extra"}));
+  EXPECT_EQ(FoundHandle("Extra"), calls[0].second);
 }
 
 TEST_F(VornSceneManagerTest, JoinedUnloadsRunOnceTheSceneIsGone) {
@@ -197,6 +260,9 @@
   Step();
   EXPECT_EQ(calls, (std::vector<int>{1, 2}));
   EXPECT_EQ(OpenCopies("Extra"), 0);
+  // Two requests ended one scene, so "First" has to keep its entry.
+  EXPECT_EQ(RecordedNames(), (Names{"First"}));
+  EXPECT_EQ(FoundHandle("Extra"), 0);
   EXPECT_FALSE(VornSceneManager::HasPendingUnload("Extra"));
 }
 
@@ -226,6 +292,79 @@
   // with the same name stays loaded.
   EXPECT_FALSE(original.IsLoaded());
   EXPECT_TRUE(copy.IsLoaded());
+  // With the older copy gone, the lookup moves on to the one that is left.
+  EXPECT_EQ(FoundHandle("First"), copy.Handle());
+  EXPECT_EQ(RecordedNames(), (Names{"First"}));
+}
+
+TEST_F(VornSceneManagerTest, ASceneStaysFoundAndRecordedUntilItsUnloadIsDone) {
+  VornSceneManager::LoadAdditively("Extra", nullptr, false);
+  Step();
+  const int extra = FoundHandle("Extra");
+  ASSERT_NE(extra, 0);
+  VornSceneManager::Unload("Extra", [] {});
+  // The request alone closes nothing, so both views still have to show the scene.
+  EXPECT_TRUE(VornSceneManager::HasPendingUnload("Extra"));
+  EXPECT_EQ(FoundHandle("Extra"), extra);
+  EXPECT_EQ(RecordedNames(), (Names{"First", "Extra"}));
+  Step();
+  EXPECT_EQ(FoundHandle("Extra"), 0);
+  EXPECT_EQ(RecordedNames(), (Names{"First"}));
+}
+
+TEST_F(VornSceneManagerTest, TheRecordKeepsLoadOrderAndLosesTheFirstEntryOfAnUnloadedName) {
+  const engine::Scene original = engine::SceneManager::GetSceneByName("First");
+  engine::Scene copy;
+  VornSceneManager::LoadAdditively("Extra", nullptr, false);
+  VornSceneManager::LoadAdditively(
+      "First", [&](engine::Scene s) { copy = s; }, false);
+  Step();
+  ASSERT_TRUE(copy.IsLoaded());
+  EXPECT_EQ(RecordedNames(), (Names{"First", "Extra", "First"}));
+  // The copy was recorded last, but the record goes by name: the leading "First" is taken out.
+  VornSceneManager::Unload(copy, [] {});
+  Step();
+  EXPECT_EQ(RecordedNames(), (Names{"Extra", "First"}));
+  // The lookup asks the engine's list, where the original is the copy that is left.
+  EXPECT_FALSE(copy.IsLoaded());
+  EXPECT_EQ(FoundHandle("First"), original.Handle());
+}
+
+TEST_F(VornSceneManagerTest, ScenesLoadedAndUnloadedByTheEngineAreRecordedToo) {
+  engine::SceneManager::LoadSceneAsync("Extra");
+  // The manager was not asked for this load, so it has no request to keep.
+  EXPECT_FALSE(VornSceneManager::HasPendingLoad("Extra"));
+  Step();
+  EXPECT_EQ(RecordedNames(), (Names{"First", "Extra"}));
+  // A request that takes an open scene gets the engine's copy inside the call.
+  std::vector<engine::Scene> got;
+  VornSceneManager::LoadAdditively(
+      "Extra", [&](engine::Scene s) { got.push_back(s); }, true);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(FoundHandle("Extra"), got[0].Handle());
+  EXPECT_EQ(OpenCopies("Extra"), 1);
+  engine::SceneManager::UnloadSceneAsync("Extra");
+  Step();
+  EXPECT_EQ(RecordedNames(), (Names{"First"}));
+  EXPECT_EQ(FoundHandle("Extra"), 0);
+}
+
+TEST_F(VornSceneManagerTest, AnUnloadedSceneIsLoadedAfreshWhenAskedForAgain) {
+  std::vector<engine::Scene> got;
+  const auto keep = [&](engine::Scene s) { got.push_back(s); };
+  VornSceneManager::LoadAdditively("Extra", keep, true);
+  Step();
+  VornSceneManager::Unload("Extra", [] {});
+  Step();
+  ASSERT_EQ(got.size(), 1u);
+  VornSceneManager::LoadAdditively("Extra", keep, true);
+  // A callback inside the call would mean that the closed scene was still taken for an open one.
+  EXPECT_EQ(got.size(), 1u);
+  Step();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_FALSE(got[0] == got[1]);
+  EXPECT_EQ(FoundHandle("Extra"), got[1].Handle());
+  EXPECT_EQ(RecordedNames(), (Names{"First", "Extra"}));
 }
 
 }  // namespace
